When the board's rows are read again while an add is still unanswered, the new row can already be on show when its number arrives, and it is then listed and counted a second time. Show and count such a row once. If its number was on show before the add was sent, also have the list read again, since that older row's values are out of date.

After a successful answer, addRow takes the number from answer.field, appends an empty ViewerRowDto to rows_, increments totalRows_ and inserts the number into addedHere_. On a grouped board it then goes on to the group with the empty value. None of these steps asks whether rows_ already holds that number. The request is awaited, so a list read or a further page can finish in between and bring the new row along with the service's own count.

Take a flat board showing rows 1, 2 and 3 with totalRows_ at 3. The add is sent, a reload finishes with rows 1 to 4 and a total of 4, and then the answer gives number 4. Today rows_ becomes 1, 2, 3, 4, 4 and totalRows_ becomes 5. Row 4 also lands in addedHere_, which is meant for rows that received_ does not count, although the service did send this one. With the check in place, rows_ stays at 1 to 4, totalRows_ stays at 4 and addedHere_ is left alone.

There is a second way for the number to be on show. Row numbers are given again after a delete, so if another member deletes row 3 while this board still shows it, the add can be answered with 3. Today the board ends up with two rows numbered 3 and a total of 4. Skipping the append keeps the total at 3, which is right because one row went and one came, but the row on show still carries the old values. In that case I set stale_, which marks the list as due to be read again. I expect addRow to finish with rereadIfStale, as the other writes probably do, and that has to be checked.

To tell the two cases apart I keep the list as it was before the request. QList shares its data, so the copy is cheap. Setting stale_ whenever the number is held would be simpler, but it would cost an extra read right after a reload that already brought the correct row. Overwriting the held row with an empty one is worse, since a row just read from the service may carry values that the empty one would lose. Comparing generation_ would not be enough either, because a further page can bring the row without a new generation.

The group step needs the same condition, because a held row on a grouped board should already belong to one of the groups, and BoardRowGroup promises rowNums without repeats. Recalculated cells still apply, since the row is in rows_ either way. Tests should hold the add's answer back, let a reload deliver the row first, and check one row and an unchanged total, both flat and grouped. Another should answer with a number already on show and expect one further list read. An ordinary add must still append its row and raise the total by one.

@@ -564,9 +564,12 @@
 }
 
 // The row appears only after the service has given its number; nothing is shown in advance.
-// Refusals and failures are thrown to the caller.
+// A number that is already on show by then is not shown or counted a second time. Refusals and
+// failures are thrown to the caller.
 QCoro::Task<std::int64_t> BoardRowsController::addRow() {
     const auto self = shared_from_this();
+    // The rows on show before the request: if the new number is among them, it was another row's.
+    const QList<ViewerRowDto> before = rows_;
     std::optional<ViewerAddRowResponseDto> answered;
     std::exception_ptr failure;
     try {
@@ -590,16 +593,27 @@
     if (!answer.success || !answer.field)
         throw ViewerSaveRejected(answer.errorCode, answer.error);
     const std::int64_t rowNum = *answer.field;
-    ViewerRowDto row;
-    row.rowNum = rowNum;
-    QList<ViewerRowDto> rows = rows_;
-    rows.append(row);
-    rows_ = std::move(rows);
-    ++totalRows_;
-    // Not counted in received_: the next page must still start after the rows the service sent, or
-    // it would skip one.
-    addedHere_.insert(rowNum);
-    if (groupingColumn_) {
+    // A list or page read during the await may have brought the row already, counted by the service.
+    const bool held = rowByNum(rowNum).has_value();
+    if (held) {
+        // Numbers are given again after a delete: a row shown under this one before the request is
+        // gone, and only the rows read again replace its values.
+        if (std::any_of(before.begin(), before.end(),
+                        [rowNum](const ViewerRowDto& shown) { return shown.rowNum == rowNum; }))
+            stale_ = true;
+    } else {
+        ViewerRowDto row;
+        row.rowNum = rowNum;
+        QList<ViewerRowDto> rows = rows_;
+        rows.append(row);
+        rows_ = std::move(rows);
+        ++totalRows_;
+        // Not counted in received_: the next page must still start after the rows the service sent,
+        // or it would skip one.
+        addedHere_.insert(rowNum);
+    }
+    // A held row is in one of the groups already.
+    if (groupingColumn_ && !held) {
         // A new row has no values yet, so it goes into the group with the empty value. If there is
         // none, one is put in front, and it is opened so that the row can be seen.
         std::shared_ptr<BoardRowGroup> empty = groupOf(QString());
